An input script line can hold buttons on every frame of a range, but it cannot tap them repeatedly. Pressing start every 30 frames to get through menus, or rapid fire on one button, takes a separate line for each press. Please let a range carry a repeat: `100-400/30 start` should press for the first six frames of every 30, and `100-400/4:2 a` for the first two of every four, with nothing pressed after frame 400. A repeat whose press does not fit its period should stop the load with a message. Existing scripts must keep their meaning.

The parser in `load_input_script` knows two forms of a line. The first is `%ld-%ld %199s`, a range plus button names, and the second is `%ld %199s`, a single frame plus button names, which is stretched by `single_frame_span`. Both end up as one `first` and one `last` in an `input_script_item`, and `input_script_apply` skips an item only when the frame lies outside those two bounds. An item is therefore one unbroken press, and a script can release a button only by ending the item.

That makes repeated taps awkward. A game that wants start pressed again and again through its menus needs one line per press, and so does rapid fire. Tapping every 30 frames from 100 to 400 already takes eleven lines, which differ only in their frame number. Changing the rhythm means rewriting all of them.

The natural place for a repeat is directly after the range, as `100-400/30 start`. I want to be sure that no working script already uses that spelling. Today the three-value `sscanf` reads 100 and 400 and then takes `/30` as the button names, because `%199s` starts at the slash. `find_button` compares whole names with `strcmp`, and no button is called `/30`, so such a line is probably refused as an unknown button. The slash can thus gain a meaning without changing a script that loads now.

A period alone is not enough, because the length of each press matters too. A single-frame line already covers a frame and the five after it, so six frames is the obvious default, and I derive it from `single_frame_span` instead of writing a second number. Rapid fire needs shorter presses than that, so an optional hold follows a colon: `100-400/4:2 a` holds for two frames out of every four.

The repeat has to be stored somewhere. `input_script_item` is declared in the header with just `first`, `last` and `inputs`, and I want to leave that interface alone. One option is to expand a repeated line into many ordinary items at load time, which would leave `input_script_apply` untouched. However, a range may reach up to `INT32_MAX`, so a short period on a long range could produce hundreds of millions of items. The apply loop also goes through all items on each call, so even modest scripts would pay for the expansion on each frame.

I therefore keep a second array in this file, `item_repeats`, with a period and a hold at the same index as each entry of `script_items`. The two arrays must never get out of step, so a single helper, `add_item`, grows both and writes both before it raises `script_item_count`. It uses `host_realloc`, as the present code does, and that function ends the run itself when memory is short, so there is no half-grown state to handle. If some other code resets `script_items` and the count to start afresh, the next load simply writes `item_repeats` from index 0 again.

A plain line needs no special marker. I give it a period of 1 and a hold of 1, which means that it is pressed on one frame out of every one. The test in `input_script_apply` is then the same for every item: the distance from `it.first`, modulo the period, has to be below the hold. For a plain item the remainder is always 0, which is below 1, so the whole range stays pressed as it is now.

For `100-400/30 start` the new lines store a period of 30 and a hold of 6. Frame 105 is at distance 5, so start is pressed. Frame 106 is at distance 6, so it is released, and frame 130 gives remainder 0, so it is pressed again. Frame 400 is at distance 300, which also leaves remainder 0, so a new press begins there. The range check stops it on frame 401. The end of the range therefore cuts a press short, which matches the promise that nothing is pressed after the last frame.

Bad numbers need a clear answer, because a period of 0 would otherwise reach the modulo as a divisor. The loader accepts a repeat only when the hold is at least 1 and no greater than the period, which also forces the period to be at least 1. `100-400/4 a` takes the default hold of 6 and stops with "cannot hold 6 of every 4 frames" after the path and line number. A hold equal to the period passes, since it is merely a button that is never released, and it is also exactly how a plain line is stored.

The order in which the forms are tried matters, so I go from the longest to the shortest: period and hold, then period only, then the two existing forms. A failed `sscanf` may already have filled some of its values, so the period-only form stores the default hold explicitly instead of trusting whatever the first attempt left behind. The existing forms do not touch the repeat at all, so the caller's 1 and 1 survive for them. If the text after the slash is no number, the line falls through to the old range form and gets the same treatment as today.

With four forms the parsing is too much to sit inside the read loop, so it moves to a helper, `read_item`, which returns false where the loop now says `continue`. The period and hold go through `frame_number` just like the frames, so an oversized value stops at the 32-bit limit instead of wrapping. The arithmetic in `input_script_apply` is safe as well: `frame` is an `int64_t`, so subtracting a negative `it.first` cannot overflow for any frame inside the item.

The signatures of `load_input_script` and `input_script_apply` do not change. The runtime already ends with status 1 when the load returns anything but 0, so a bad repeat stops the run before it begins. The comment at the top of the file describes the script format, and it has to list both new spellings, because that is where someone writing a script would look.

Tests should pin down the edges of a press: frames 105, 106, 129 and 130 for the 30-frame example, and frames 400 and 401 at the end of the range. The `4:2` example should be pressed on 100 and 101, released on 102 and 103, and pressed again on 104. Loads with `/0`, `/4` and `/4:0` should each return -1. A script that mixes a plain range with a repeated one is worth a case too, because it checks that each repeat stays with its own item.

@@ -1,5 +1,7 @@
 // Input script lines:   "100 start"        frames 100-105 (a frame and the five after it)
 //                       "100-200 a+b"      frames 100-200 inclusive
+//                       "100-400/30 start" frames 100-105, 130-135 and so on, none after 400
+//                       "100-400/4:2 a"    the first 2 frames of every 4, none after 400
 //                       "# ..."            comment, also after an item
 #include "host/input_script.h"
 
@@ -13,6 +15,15 @@
 int script_item_count;
 
 constexpr int single_frame_span = 5;   // a single frame covers itself and the five after it
+
+// An item presses its buttons on the first hold frames of every period, counted from its
+// first frame. A plain item has 1 and 1: it is pressed on all of its frames.
+struct item_repeat {
+    int32_t period;
+    int32_t hold;
+};
+
+static item_repeat* item_repeats;   // one for each of script_items, at the same index
 
 // Kind 1: player 1 bits, kind 2: player 2 bits, the others set one byte of input_state.
 struct script_button {
@@ -50,10 +61,43 @@
     return n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+// Reads the frames and the button names of a line; false when the line holds no item.
+// The repeat is written only when the line gives one, and is not checked here.
+static bool read_item(const char* line, input_script_item* item, item_repeat* repeat,
+                      char (&buttons)[200]) {
+    long first = 0, last = 0, period = 0, hold = 0;
+    if (sscanf(line, "%ld-%ld/%ld:%ld %199s", &first, &last, &period, &hold, buttons) == 5) {
+        *repeat = {frame_number(period), frame_number(hold)};
+    } else if (sscanf(line, "%ld-%ld/%ld %199s", &first, &last, &period, buttons) == 4) {
+        *repeat = {frame_number(period), single_frame_span + 1};
+    } else if (sscanf(line, "%ld-%ld %199s", &first, &last, buttons) != 3) {
+        if (sscanf(line, "%ld %199s", &first, buttons) != 2) return false;
+        item->first = frame_number(first);
+        item->last = item->first > INT32_MAX - single_frame_span ? INT32_MAX
+                                                                 : item->first + single_frame_span;
+        return true;
+    }
+    item->first = frame_number(first);
+    item->last = frame_number(last);
+    return true;
+}
+
 static const script_button* find_button(const char* name) {
     for (const auto& b : script_buttons)
         if (!strcmp(b.name, name)) return &b;
     return nullptr;
+}
+
+// The only place that grows the two arrays, so that they keep the same length.
+static void add_item(const input_script_item& item, const item_repeat& repeat) {
+    size_t count = size_t(script_item_count) + 1;
+    script_items = static_cast<input_script_item*>(
+        host_realloc(script_items, count * sizeof *script_items));
+    item_repeats = static_cast<item_repeat*>(
+        host_realloc(item_repeats, count * sizeof *item_repeats));
+    script_items[script_item_count] = item;
+    item_repeats[script_item_count] = repeat;
+    script_item_count++;
 }
 
 int load_input_script(const char* path) {
@@ -67,18 +111,15 @@
     while (fgets(line, sizeof line, f)) {
         line_number++;
         if (char* hash = strchr(line, '#')) *hash = '\0';
-        long first = 0, last = 0;
         char buttons[200];
         input_script_item item = {};
-        if (sscanf(line, "%ld-%ld %199s", &first, &last, buttons) == 3) {
-            item.first = frame_number(first);
-            item.last = frame_number(last);
-        } else if (sscanf(line, "%ld %199s", &first, buttons) == 2) {
-            item.first = frame_number(first);
-            item.last = item.first > INT32_MAX - single_frame_span ? INT32_MAX
-                                                                   : item.first + single_frame_span;
-        } else {
-            continue;
+        item_repeat repeat = {1, 1};
+        if (!read_item(line, &item, &repeat, buttons)) continue;
+        if (repeat.hold < 1 || repeat.hold > repeat.period) {
+            fprintf(stderr, "%s:%d: cannot hold %d of every %d frames\n", path, line_number,
+                    repeat.hold, repeat.period);
+            fclose(f);
+            return -1;
         }
         char* save = nullptr;
         for (char* part = strtok_r(buttons, "+", &save); part;
@@ -91,9 +132,7 @@
             }
             press(&item.inputs, *b);
         }
-        script_items = static_cast<input_script_item*>(
-            host_realloc(script_items, size_t(script_item_count + 1) * sizeof *script_items));
-        script_items[script_item_count++] = item;
+        add_item(item, repeat);
     }
     // A read that failed (a folder opens, but gives no lines) is no script at all.
     bool failed = ferror(f);
@@ -109,6 +148,8 @@
     for (int i = 0; i < script_item_count; i++) {
         const input_script_item& it = script_items[i];
         if (frame < it.first || frame > it.last) continue;
+        const item_repeat& repeat = item_repeats[i];
+        if ((frame - it.first) % repeat.period >= repeat.hold) continue;
         s->p1 |= it.inputs.p1;
         s->p2 |= it.inputs.p2;
         s->start |= it.inputs.start;
